The factory take-off test says that nothing in the shipped settings file is lost or ignored, but it cannot show that. It reads the file into fresh settings, which already hold a name and unit for each fixture combination and a text for each caption. If the reader ignored a line that repeats such a starting value, the test would still pass. In the program, settings live on from one section to the next, so the earlier section's value would remain. The test should fail when a pipe rate, a fixture combination's name, unit or price, or an HN/HC caption does not come from the file, and should say which one.

The test reads the shipped DataSort_ex.conf into a default-constructed `TakeoffSettings`, writes it to again.conf and compares the bytes. The comment above it concludes that nothing in the file is lost or ignored. That conclusion only holds for lines whose value differs from what the settings already contain. `TakeoffSettings` does not start empty: a `FixtureRates` starts with the name 器具、機器取付費 and the unit 式, and captions such as `pipeLabour` start with their own texts.

Take a fixture combination whose shipped name is 器具、機器取付費, and suppose the reader skips that line. Under the present lines the name is still 器具、機器取付費 after the read, because the default put it there. `EXPECT_FALSE(f.name.empty())` passes, the writer writes the same text, and the bytes match. The name check is therefore satisfied before the file is even opened. Prices have a similar hole. If the file gave a cost of 0 and that line were skipped, the default 0 would stand and `submittedLabourPrice` could still exceed it.

This matters because the program does not always start from defaults. The settings live on from one run to the next, and whatever no file names stays as it was. A skipped line would be harmless in a fresh window but would carry one section's name or price into the next section's aggregation. That is the failure the test should expose, and a fresh start is the one situation that hides it.

So I read the file over settings that another section could have left behind. Each pipe rate and fixture price starts at -1, and each fixture name and unit and each HN/HC caption starts as 前の設定. A shipped file should hold neither value. With the same skipped name line, the name is now 前の設定 after the read, so `EXPECT_NE(f.name, kLeftText)` fails, and so does the byte comparison. With a skipped cost line the price stays at -1 yen and `EXPECT_NE(f.costLabourPrice, kLeftRate)` fails.

I considered asserting concrete factory values instead, such as a particular unit or a positive fixture cost. That would tie the test to price data that someone may rightly revise, and it would copy the file into the test. Comparing against a value the test itself planted makes no statement about the data beyond its having come from the file. The existing checks on the pipe rates also gain from this without new expectations: a surcharge left at -1 already fails `EXPECT_GT(rate, Money())`.

The fresh start is still worth keeping, since it is what a new piping installation has. I read the file both ways and expect the two results to be equal as whole settings. `TakeoffSettings` has a defaulted `operator==`, so one expression covers this. Everything the planted settings do not touch has the same default in both objects, so names and digits that come from other files cannot cause a false difference. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print parts of the object as raw bytes and help nobody.

I leave the sort order, the groupings and the other choices at their defaults. The reader is documented to keep a choice that the file does not name, so planting a different one would test a promise the reader does not make. The subtotal caption also stays out, because it is not one of the numbered HN/HC captions. Whether the file always carries it would have to be checked first. The comment on the helper states this limit, and the comment on the test speaks of rates, names, units and captions and no longer of everything in the file.

The byte comparison alone would catch a leftover value, but it would report it as a difference between two long CP932 strings. I therefore walk the fixtures by group and system through `settings.fixture`, with a trace like the one the pipe loop already has, and name each caption by the text the fresh read gave it. The ten captions are listed once as member pointers, so the code that plants the old texts and the code that checks them cannot drift apart.

What the test should pin down is narrow: after reading the factory file, no planted rate, name, unit or caption survives, and the result equals that of a fresh start. Submitted labour must still exceed cost for every fixture. This also catches a skipped submitted price, because -1 yen is not above any cost of zero or more. Only the test changes, and the reader should pass it as it is, provided it sets each line it knows, as it is documented to do.

@@ -15,18 +15,49 @@
 
 const fs::path kProgram = QUORVEL_PROGRAM_FOLDER;
 
+// The captions a settings file holds under HN and HC.
+constexpr LineCaption TakeoffSettings::* kCaptions[] = {
+    &TakeoffSettings::pipeLabour,   &TakeoffSettings::fittings,
+    &TakeoffSettings::supports,     &TakeoffSettings::joining,
+    &TakeoffSettings::chipping,     &TakeoffSettings::pipeOther,
+    &TakeoffSettings::extraPrice1,  &TakeoffSettings::extraPrice2,
+    &TakeoffSettings::installation, &TakeoffSettings::fixtureOther,
+};
+
+// A rate and a text that no shipped file holds.
+constexpr Money kLeftRate = Money::fromRaw(-Money::kScale);
+const std::string kLeftText = "前の設定";
+
+// Settings with the rates, names, units and captions of another section still in them. The
+// choices stay at their defaults: a file need not name them.
+TakeoffSettings SettingsLeftByAnotherSection() {
+    TakeoffSettings settings;
+    settings.pipes.fill(PipeRates{kLeftRate, kLeftRate, kLeftRate, kLeftRate, kLeftRate,
+                                  kLeftRate, kLeftRate, kLeftRate});
+    settings.fixtures.fill(FixtureRates{kLeftText, kLeftText, kLeftRate, kLeftRate});
+    for (LineCaption TakeoffSettings::* caption : kCaptions)
+        settings.*caption = LineCaption{kLeftText, kLeftText};
+    return settings;
+}
+
 // The take-off files a fresh piping installation starts from are in the form the program writes
-// them: read and written back they give the same bytes, so nothing in them is lost or ignored.
+// them: read and written back they give the same bytes. The settings file is read over another
+// section's rates, names, units and captions, so a line of these that the reader ignored shows
+// even where it repeats the program's own default.
 TEST(FactoryTakeoffTest, DefaultsAreInTheProgramsOwnFormAndPriceSensibly) {
     testing::TempFolder folder;
     const fs::path shipped = kProgram / "ex_data" / "DataSort_ex.conf";
-    TakeoffSettings settings;
+    TakeoffSettings fresh;
+    ASSERT_TRUE(ReadSettingsFile(shipped, fresh));
+    TakeoffSettings settings = SettingsLeftByAnotherSection();
     ASSERT_TRUE(ReadSettingsFile(shipped, settings));
+    EXPECT_TRUE(settings == fresh);
     WriteSettingsFile(folder / "again.conf", settings);
     EXPECT_EQ(ReadFileBytes(folder / "again.conf"), ReadFileBytes(shipped));
 
     // Every pipe combination has its surcharge, fittings, supports and labour on both sides, the
-    // submitted labour above the cost; every fixture combination its installation prices.
+    // submitted labour above the cost; every fixture combination its name, unit and installation
+    // prices; every HN/HC caption its name and unit.
     for (int pipeClass = 1; pipeClass <= kPipeClasses; ++pipeClass) {
         for (int system = 1; system <= kSystems; ++system) {
             const PipeRates& r = settings.pipe(pipeClass, system);
@@ -38,9 +69,21 @@
             EXPECT_GT(r.costLabourPrice, Money());
         }
     }
-    for (const FixtureRates& f : settings.fixtures) {
-        EXPECT_FALSE(f.name.empty());
-        EXPECT_GT(f.submittedLabourPrice, f.costLabourPrice);
+    for (int group = 1; group <= kFixtureGroups; ++group) {
+        for (int system = 1; system <= kSystems; ++system) {
+            const FixtureRates& f = settings.fixture(group, system);
+            SCOPED_TRACE("fixture " + std::to_string(group) + "/" + std::to_string(system));
+            EXPECT_FALSE(f.name.empty());
+            EXPECT_NE(f.name, kLeftText);
+            EXPECT_NE(f.unit, kLeftText);
+            EXPECT_NE(f.costLabourPrice, kLeftRate);
+            EXPECT_GT(f.submittedLabourPrice, f.costLabourPrice);
+        }
+    }
+    for (LineCaption TakeoffSettings::* caption : kCaptions) {
+        SCOPED_TRACE("caption " + (fresh.*caption).name);
+        EXPECT_NE((settings.*caption).name, kLeftText);
+        EXPECT_NE((settings.*caption).unit, kLeftText);
     }
 
     const fs::path names = kProgram / "ex_data" / "keito_name.conf";
